When a slur is split over several lines, the user can bend the bow through the start notation's bow shifts, but bow shifts on the stop notation have no effect. The last piece belongs to the stop, yet its curve stays plain or follows the start.

Let the last piece of a split slur bow by the stop notation's own shifts wherever slurs already take bow shifts: staff notation in both writing directions, and traditional notation in vertical writing once the stop has been moved. Slurs on one line, and stops without shifts, must draw as they do today.

A slur that crosses lines is drawn as several pieces, and the last of them is the user's handle for the stop notation. In both piece functions an edited stop already places that piece across, through `e->offsetRatioY`. The curve is a different matter: `shift1` and `shift2` are only ever filled from `s`, the start notation. If the user bends the last piece, the values on the stop are never read.

The present lines give two wrong pictures. When the stop is edited, its branch sets only `piece.across`, so both shifts keep their default of 0.0 and the curve is plain. When the stop is not edited but the start is, the last piece of a staff slur takes the start's shifts, whatever the stop holds. When neither is edited, a later staff piece is flat and has no shifts at all.

In traditional notation the fix belongs inside the branch for the edited stop. The start's shifts are taken there only if `shape.traditionalShifts` is set and the start is edited, and the stop should follow the same rule. That branch already requires `e->edited`, so the flag and `n >= 2` are the only further conditions. Horizontal traditional slurs ignore bow shifts altogether today, and I leave that alone, because giving them shifts from the stop alone would make the two ends behave differently.

Staff notation needs a different place. There the start's shifts also count without an edit when `n == 1`, so bending without moving is legitimate, and the stop should get the same treatment. I therefore apply the stop's shifts after the whole chain of branches, once the place across is settled. This covers an edited stop, an edited start and the plain later piece with one condition, where putting it in each branch would repeat it three times.

The fallback needs care. If the stop's shifts always replaced the start's on the last piece, an edited start with a bow of its own would suddenly lose that bow there whenever the stop has none. So the stop takes over only if at least one of its two shifts is non-zero, and then both of its values are used together. Mixing one shift from each notation would give a curve that neither handle describes. The cost is that a stop cannot ask for exactly zero shifts while an edited start bends the slur, which I accept in exchange for unchanged results.

Take a staff slur on two lines with an unedited start and a stop whose shifts are 6 and 2. Today the last piece has `shift1` and `shift2` at 0; afterwards they are `bowShift * 6` and `bowShift * 2`. With an edited start at 4 and 4 and an unedited stop at 6 and 0, the last piece goes from `bowShift` times 4 and 4 to `bowShift` times 6 and 0. With that same start and a stop at 0 and 0 it keeps 4 and 4. For a vertical traditional slur with an edited stop at 5 and 3, the last piece changes from 0 and 0 to 5 and 3, without a sign factor, just as the start's values are used there.

A slur on one line has `n == 1`, so neither new condition holds and the stop's shifts stay out of it. That matters in the writing direction where the stop's offset places a one-line slur as well: it still takes the offset, and its shifts remain as they are. Pieces that end at a line break before the stop fail the `m == walk.stopIndex` test. A missing stop notation is ruled out before it is read.

Tests should pin the last piece's path for each of those inputs, plus a one-line slur and a horizontal traditional slur that ignore the stop's shifts. It still has to be checked that the editor stores bends made on the last piece in the stop notation, and that saving keeps them. A score that already holds such values will be drawn with them from now on, which is the purpose of the change.

@@ -67,6 +67,12 @@
     while (at > 0 && voice->notes[at]->chord)
         --at;
     return at >= 0 ? voice->notes[at] : note;
+}
+
+// Whether the user has bent the curve at the handle of `notation`; one of the two shifts is enough.
+bool hasBowShifts(const Notation &notation)
+{
+    return notation.slurShiftY1 != 0.0 || notation.slurShiftY2 != 0.0;
 }
 
 } // namespace
@@ -124,6 +130,13 @@
     double shift1 = 0.0;
     double shift2 = 0.0;
     double across = 0.0;
+
+    // Bows the piece by the user's shifts of `notation`, each multiplied by `sign`.
+    void takeShifts(const Notation &notation, double sign)
+    {
+        shift1 = sign * notation.slurShiftY1;
+        shift2 = sign * notation.slurShiftY2;
+    }
 };
 
 Slurs::Slurs(Score *owner, Part *ofPart, int voiceSlot, QObject *parent)
@@ -357,14 +370,16 @@
     if (m == walk.stopIndex && e && e->edited && (n >= 2 || shape.stopOffsetOnOneLine)) {
         piece.across = flow.across(walk.stopMeasure->getItemFinalPosFrame(p, walk.stopSlot, stopNote->topNoteItem))
             + (o + e->offsetRatioY) * walk.f;
+        // The last piece of a split slur is the stop's handle and bows by the stop's shifts. A slur
+        // on one line is the start's handle, so the stop's shifts stay out of it.
+        if (shape.traditionalShifts && n >= 2)
+            piece.takeShifts(*e, 1.0);
     } else if (s->edited) {
         // Measured from the centre line of the piece's own measure, so the offset carries over to
         // each line.
         piece.across = measure->partCenter(p) + walk.stageLoc + (o + s->offsetRatioY) * walk.f;
-        if (shape.traditionalShifts) {
-            piece.shift1 = s->slurShiftY1;
-            piece.shift2 = s->slurShiftY2;
-        }
+        if (shape.traditionalShifts)
+            piece.takeShifts(*s, 1.0);
     } else {
         const Note *reference = MarkRules::traditionalSlurNote(*walk.startVoice, walk.startNote, flow);
         piece.across = flow.across(walk.startMeasure->getItemFinalPosFrame(p, walk.startSlot, reference->topNoteItem));
@@ -444,17 +459,20 @@
         piece.across = flow.across(walk.stopMeasure->getItemFinalPosFrame(p, walk.stopSlot, stopNote->topNoteItem))
             + e->offsetRatioY * walk.f;
     } else if (s->edited) {
-        piece.shift1 = bowShift * s->slurShiftY1;
-        piece.shift2 = bowShift * s->slurShiftY2;
+        piece.takeShifts(*s, bowShift);
         piece.across = measure->partCenter(p) + walk.stageLoc + flow.acrossSign() * s->offsetRatioY * walk.f;
     } else if (n == 1) {
-        piece.shift1 = bowShift * s->slurShiftY1;
-        piece.shift2 = bowShift * s->slurShiftY2;
+        piece.takeShifts(*s, bowShift);
         piece.across = walk.c0;
     } else {
         piece.vector = flow.point(dA, 0.0);
         piece.across = flow.across(end);
     }
+    // The last piece of a split slur is the stop's handle: shifts set on the stop replace both of
+    // the start's there, even if the stop has not been moved. A stop without shifts changes
+    // nothing, so the piece of an edited start keeps the start's bow.
+    if (n >= 2 && m == walk.stopIndex && e && hasBowShifts(*e))
+        piece.takeShifts(*e, bowShift);
     return piece;
 }
 
